The SoftShadow tests hardly check colour. Every painted shadow in them is black, and the sliced-against-whole comparison reads alpha alone, so a slice with the right alpha and the wrong red, green or blue would pass. Tinting is checked only at one centre pixel, and the cache test never asks for two colours of equal alpha. Please extend the suite so that painted shadows are also checked in a real colour on all four channels, tint is checked through the whole fade, and equal-alpha colours are shown to be cached apart. Existing checks must stay at least as strict.

The interface lets a caller choose any colour for a shadow, because ShadowStyle carries a QColor and blurredImage is documented as tinting its result with the colour it is given. The tests treat that colour almost as if it were an alpha value. I want them to cover the other three channels with the same care, without weakening what they already establish about alpha.

The clearest gap is in SlicedShadowsPaintTheSameAsOneImage. It paints each case twice, once through SoftShadow::paint and once through paintWhole, and keeps the largest difference of qAlpha over all pixels. Red, green and blue are never read. Reading them would not help by itself, because the styles it uses are black, and a black premultiplied pixel stores zero in all three colour channels.

Numbers make this concrete. A fully covered pixel of a black shadow with alpha 77 is stored as alpha 77 and colour 0, 0, 0. If a slice lost or swapped its colour channels, it would still hold exactly those values. With a colour of 200, 40, 10 at the same alpha, the pixel should store about 60, 12 and 3. A slice that lost its red would differ by about 60, and one that swapped green and blue would differ by about 9. Both are far beyond the tolerance of 2.

OpaqueShapeSkipsOnlyTheHiddenMiddle has the same weakness in a less obvious form. It compares whole pixels with ASSERT_EQ, which looks like a check of every channel. Both of its canvases are painted with the style of the first shadow case, however, and that style is black, so in practice the equality only tests alpha. Giving the style a colour of the same alpha makes the existing assertion mean what it appears to mean.

TintKeepsColourAndScalesAlpha does use a colour, but it looks at a single pixel in the centre, where coverage is full. The fade around the shape is the visible part of a shadow, and there each stored channel has to shrink together with alpha. An image that kept its premultiplied red at 100 while alpha fell towards 0 would pass at the centre and look wrong everywhere else.

The cache test varies the colour only by changing black's alpha from 56 to 77. A cache key that kept just the alpha of the colour would satisfy it, and the first shadow drawn would then decide the colour of the next one. The key has to separate two colours that share an alpha. I put this into a test of its own instead of adding a fifth image to the existing count. The header calls the cache small and states no capacity, so I prefer not to rest a check on more entries than the suite already relies on.

For the painted shadows I considered replacing the black colours in shadowCases. That would drop the black cases, which are the usual ones for a drop shadow, so I keep them. Listing every shape a second time with a colour would also work, but then two copies of the geometry could drift apart. Deriving the tinted style from each case keeps one table, and a case added later is covered in both colours automatically.

The derived style keeps the alpha of the case and changes only red, green and blue. This matters for the tolerance. The alpha comparison then runs at the same strength as for black, and since no colour channel of a premultiplied pixel exceeds its alpha, the limit of 2 remains reasonable for all four channels. Choosing a stronger alpha would scale up any rounding difference between the sliced and the whole image, and I would have to justify a new limit.

The comparison itself moves into a helper that returns the largest difference over all four channels. Its result can never be smaller than the alpha difference measured today, so the black round still checks everything it checked before. A second small helper paints one case on the 380 by 360 canvas, because several tests now need exactly that. It closes its painter in an inner scope before the image is returned, as the tests already do.

For the fade I compare each stored channel with the colour's channel multiplied by that pixel's own alpha over 255. This avoids qUnpremultiply, which magnifies rounding so much at low alpha that a fixed limit on straight colours would be useless. At alpha 64, for example, a red of 200 should be stored as about 50. The tolerance is 2 because both alpha and the channel are rounded to whole numbers, and the tint may be premultiplied and rounded once before it is scaled by coverage.

The fade test runs over four colours, each with a different balance of channels, and the white one has all three at 255. Their alphas are 128, 56, 255 and 77, so it includes an opaque tint, where coverage and alpha coincide. The existing centre check stays as it is, because it pins the absolute alpha of 128, while the new relation is only relative to whatever alpha a pixel has. An entirely transparent image would satisfy the relation, so the new test also requires a nonzero alpha sum.

Another property becomes testable once both colours are painted: the colour must not alter the shape of the shadow. I convert the black and the tinted canvas to Format_Alpha8, so that only alpha takes part, and allow a difference of 1 for rounding. In the same test I require the full-colour canvases to differ by more than 30. The weakest case has alpha 56, which gives a stored red of about 44, so this holds for all four cases and shows that the tint really reaches the canvas through paint.

SmallShapesAreDrawnWholeAndOffsetDown can take the coloured style directly. Its present assertions all read alpha, and the alpha of 56 does not change, so they keep their meaning. The same tint relation then applies to the painted canvas, which starts transparent, so drawing the shadow over it should add no colour of its own. In the opaque test I also sharpen the centre check: the skipped pixel must be entirely zero, and the full one must have some red.

Two limits are worth knowing. With a blue of 10, a fully covered pixel at alpha 56 stores only about 2 in that channel, so a missing blue could slip past the tolerance there; red and green are much more sensitive, and the opaque blue-heavy colour in the fade test covers that channel at full strength. The opening comment also needs attention, since it says the image tests measure alpha and that one test empties the cache. The new helper uses std::max with a list, so I include the algorithm header explicitly.

@@ -1,10 +1,10 @@
 /*
  * Checks SoftShadow from the blur itself up to whole shadows painted at two device pixel ratios.
  * The image tests call blurredImage and blurAlpha directly and measure alpha: its sum, its spread
- * along a row, its value at the centre and border. The painting tests draw on transparent
- * canvases, and paintWhole supplies the reference that sliced shadows must match for each of the
- * shadowCases. The test that counts cached images empties the cache first, since other tests ask
- * for images too.
+ * along a row, its value at the centre and border. They also check that the tint follows alpha.
+ * The painting tests draw on transparent canvases, and paintWhole supplies the reference that
+ * sliced shadows must match for each of the shadowCases, in black and in a colour. The tests that
+ * count cached images empty the cache first, since other tests ask for images too.
  */
 #include "ui/SoftShadow.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,41 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qAlpha(image.pixel(x, y));
     return sum;
+}
+
+// The colour of the tinted shadows. Its channels differ widely, so swapped channels show up.
+QColor tint(int alpha) {
+    return QColor(200, 40, 10, alpha);
+}
+
+// The largest difference in any of the four channels between two images of the same size. One
+// number gives one result per comparison instead of one per pixel.
+int worstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                              std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return worst;
+}
+
+// How far any premultiplied channel is from `color` scaled by its pixel's own alpha. Unlike
+// straight colours, this doesn't magnify rounding where alpha is low.
+double worstTintError(const QImage& image, const QColor& color) {
+    double worst = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const double share = qAlpha(p) / 255.0;
+            worst = std::max({worst, std::abs(qRed(p) - color.red() * share),
+                              std::abs(qGreen(p) - color.green() * share), std::abs(qBlue(p) - color.blue() * share)});
+        }
+    }
+    return worst;
 }
 
 // Width and height are logical: 380 by 360 at dpr 2 gives 760 by 720 pixels, while a painter on
@@ -55,6 +91,15 @@
     EXPECT_NE(SoftShadow::blurredImage(QSize(36, 36), 18, 14, black).cacheKey(), first.cacheKey());
     EXPECT_NE(SoftShadow::blurredImage(QSize(48, 240), 24, 6, black).cacheKey(), first.cacheKey());
     EXPECT_EQ(SoftShadow::cachedImageCount(), 4);
+}
+
+TEST(SoftShadow, ColoursWithTheSameAlphaAreCachedApart) {
+    SoftShadow::clearCache();
+    const QImage black = SoftShadow::blurredImage(QSize(36, 36), 18, 6, QColor(0, 0, 0, 56));
+    const QImage tinted = SoftShadow::blurredImage(QSize(36, 36), 18, 6, tint(56));
+    EXPECT_NE(tinted.cacheKey(), black.cacheKey());
+    EXPECT_EQ(SoftShadow::blurredImage(QSize(36, 36), 18, 6, tint(56)).cacheKey(), tinted.cacheKey());
+    EXPECT_EQ(SoftShadow::cachedImageCount(), 2);
 }
 
 TEST(SoftShadow, ImageHasTheShapePlusItsMarginAndFadesToNothing) {
@@ -95,6 +140,16 @@
     EXPECT_NEAR(straight.red(), 200, 2);
     EXPECT_NEAR(straight.green(), 40, 2);
     EXPECT_NEAR(straight.blue(), 10, 2);
+}
+
+TEST(SoftShadow, TintHoldsThroughTheWholeFade) {
+    for (const QColor& color : {tint(128), QColor(10, 200, 40, 56), QColor(40, 10, 200, 255), QColor(255, 255, 255, 77)}) {
+        const QImage image = SoftShadow::blurredImage(QSize(60, 60), 12, 10, color);
+        // A transparent image would fit any tint, so something must be there.
+        EXPECT_GT(alphaSum(image), 0);
+        // Alpha and the channels are each rounded, hence the tolerance of 2.
+        EXPECT_LE(worstTintError(image, color), 2) << color.name().toStdString();
+    }
 }
 
 TEST(SoftShadow, BlurSpreadsALineLikeAGaussian) {
@@ -164,48 +219,69 @@
     {QRectF(22, 22, 36, 36), 18, {QColor(0, 0, 0, 56), 6, QPointF(0, 4)}},        // one exact image
 };
 
+// The same style in a colour. Alpha stays, so tolerances mean the same as for the black shadow.
+ShadowStyle tintedStyle(ShadowStyle style) {
+    style.color = tint(style.color.alpha());
+    return style;
+}
+
+// The shadow of the case's shape in `style`, alone on a transparent canvas.
+QImage paintedCase(const ShadowCase& c, const ShadowStyle& style, qreal dpr = 1) {
+    QImage image = canvas(380, 360, dpr);
+    {
+        QPainter painter(&image);
+        SoftShadow::paint(painter, c.shape, c.radius, style);
+    }
+    return image;
+}
+
 }  // namespace
 
 TEST(SoftShadow, SlicedShadowsPaintTheSameAsOneImage) {
     for (const qreal dpr : {1.0, 2.0}) {
         for (const ShadowCase& c : shadowCases) {
-            QImage sliced = canvas(380, 360, dpr);
-            {
-                QPainter painter(&sliced);
-                SoftShadow::paint(painter, c.shape, c.radius, c.style);
+            // Black stores zero in red, green and blue, so only the tinted style can show a slice
+            // with the wrong colour.
+            for (const ShadowStyle& style : {c.style, tintedStyle(c.style)}) {
+                const QImage sliced = paintedCase(c, style, dpr);
+                QImage whole = canvas(380, 360, dpr);
+                {
+                    QPainter painter(&whole);
+                    paintWhole(painter, c.shape, c.radius, style, dpr);
+                }
+                EXPECT_LE(worstDifference(sliced, whole), 2)
+                    << "dpr " << dpr << " shape " << c.shape.width() << "x" << c.shape.height() << " colour "
+                    << style.color.name().toStdString();
+                // Two blank canvases would also match, so this makes sure something was drawn.
+                EXPECT_GT(alphaSum(sliced), 0);
             }
-            QImage whole = canvas(380, 360, dpr);
-            {
-                QPainter painter(&whole);
-                paintWhole(painter, c.shape, c.radius, c.style, dpr);
-            }
-            // Keeping only the largest difference gives one result per case instead of one per
-            // pixel.
-            int worst = 0;
-            for (int y = 0; y < sliced.height(); ++y)
-                for (int x = 0; x < sliced.width(); ++x)
-                    worst = std::max(worst, std::abs(qAlpha(sliced.pixel(x, y)) - qAlpha(whole.pixel(x, y))));
-            EXPECT_LE(worst, 2) << "dpr " << dpr << " shape " << c.shape.width() << "x" << c.shape.height();
-            // Two blank canvases would also match, so this makes sure something was drawn.
-            EXPECT_GT(alphaSum(sliced), 0);
+        }
+    }
+}
+
+TEST(SoftShadow, ColourLeavesTheShadowsShapeAlone) {
+    for (const qreal dpr : {1.0, 2.0}) {
+        for (const ShadowCase& c : shadowCases) {
+            const QImage black = paintedCase(c, c.style, dpr);
+            const QImage tinted = paintedCase(c, tintedStyle(c.style), dpr);
+            // Alpha8 keeps alpha alone, which leaves the colours out of this comparison.
+            EXPECT_LE(worstDifference(black.convertToFormat(QImage::Format_Alpha8),
+                                      tinted.convertToFormat(QImage::Format_Alpha8)),
+                      1);
+            // The faintest case has alpha 56, where the tint's red is stored as about 44.
+            EXPECT_GT(worstDifference(black, tinted), 30);
         }
     }
 }
 
 TEST(SoftShadow, OpaqueShapeSkipsOnlyTheHiddenMiddle) {
     const ShadowCase& c = shadowCases[0];
-    ShadowStyle style = c.style;
-    style.shapeIsOpaque = true;
-    QImage skipped = canvas(380, 360);
-    {
-        QPainter painter(&skipped);
-        SoftShadow::paint(painter, c.shape, c.radius, style);
-    }
-    QImage full = canvas(380, 360);
-    {
-        QPainter painter(&full);
-        SoftShadow::paint(painter, c.shape, c.radius, c.style);
-    }
+    // Tinted, so that comparing whole pixels below covers the colour channels too.
+    const ShadowStyle style = tintedStyle(c.style);
+    ShadowStyle opaque = style;
+    opaque.shapeIsOpaque = true;
+    const QImage skipped = paintedCase(c, opaque);
+    const QImage full = paintedCase(c, style);
     const QRectF shape = c.shape;
     for (int y = 0; y < skipped.height(); ++y) {
         for (int x = 0; x < skipped.width(); ++x) {
@@ -219,7 +295,8 @@
             }
         }
     }
-    EXPECT_EQ(qAlpha(skipped.pixel(int(shape.center().x()), int(shape.center().y()))), 0);
+    EXPECT_EQ(skipped.pixel(int(shape.center().x()), int(shape.center().y())), 0u);
+    EXPECT_GT(qRed(full.pixel(int(shape.center().x()), int(shape.center().y()))), 0);
     EXPECT_GT(qAlpha(full.pixel(int(shape.center().x()), int(shape.center().y()))), 0);
 }
 
@@ -229,7 +306,7 @@
         QPainter painter(&image);
         // The offset moves the shadow from rows 22 to 58 down to 26 to 62, so row 60 lies within
         // it and row 20 lies above it.
-        SoftShadow::paint(painter, QRectF(22, 22, 36, 36), 18, ShadowStyle{QColor(0, 0, 0, 56), 6, QPointF(0, 4)});
+        SoftShadow::paint(painter, QRectF(22, 22, 36, 36), 18, ShadowStyle{tint(56), 6, QPointF(0, 4)});
     }
     // Darker below the shape than above it, and symmetric left to right.
     EXPECT_GT(qAlpha(image.pixel(40, 60)), qAlpha(image.pixel(40, 20)));
@@ -238,4 +315,6 @@
     for (int y = 10; y < 70; y += 5)
         EXPECT_NEAR(qAlpha(image.pixel(30, y)), qAlpha(image.pixel(49, y)), 1) << y;
     EXPECT_NEAR(qAlpha(image.pixel(40, 44)), 56, 1);
-}
+    // The canvas was transparent, so the tint is the only colour on it.
+    EXPECT_LE(worstTintError(image, tint(56)), 2);
+}
